The line table tests check only runs that succeed. The recording writer accepts whatever it is given, and the sources in the tests do not fail, so nothing here would notice if convertToTable lost a write or read error, or went on calling a writer that had already refused a call. Please cover both kinds of failure: the error has to come back to the caller, a refused writer must get no further call, and an unfinished row must not be written when the input breaks off. Also check that a successful run leaves finishing the writer to the caller.

RecordingWriter returns Status::Ok() from begin, row and finish, whatever it is given. The randomised test asserts that convertToTable is ok, and then compares the names and the rows. That is a strong check of what a good run produces, but it says nothing about a bad one. The contract of convertToTable is that it stops at the first read or write error and returns it, and that finishing the writer is left to the caller. The tests in this file pin neither of these promises.

The gap matters because both failures can be silent. If the status of a row call were dropped, the caller would see ok and commit a table with a row missing. If a read error were taken for the end of the input, the last, half-formed row would be written as though the mail had really ended there. A caller could not tell either outcome from success.

For the writer side I give RecordingWriter an optional refusedCall and a count of calls. The calls are numbered from 0 over begin, row and finish together, so one number can name the header or any row. One small function, answer, counts the call and picks the status, and the three overrides share it. begin and row keep their argument only when the answer is ok, so names and rows hold exactly what was accepted. When refusedCall is unset, the comparison with the counter is never true, so the randomised test still gets a writer that accepts everything.

FullDiskSink from the test helpers, placed behind a real format writer, would be the other way to provoke a write error. I decide against it because a byte capacity does not say which call fails: that depends on how the format writer passes its bytes on, and a writer may hold them until finish. Refusing a numbered call tests convertToTable alone and puts the failure exactly where I want it. It also lets later calls succeed, so a run that carries on after the refusal shows up as extra calls and extra rows.

For the read side I derive BrokenSource from test::StringSource. It serves its text in the given chunks, and where the text ends it returns an I/O error instead of a count of 0. Its size() reports one byte more than the text holds, because a source that breaks off early should not claim to have delivered everything. Without that, a reader that trusted the size could fairly stop before it ever met the error.

Both new tests use the fields "A:" and "B:" and the 20-byte input "A:1\nB:2\nA:3\nB:4\nA:5\n", which forms the rows {"1", "2"}, {"3", "4"} and the unfinished {"5"}. Suppose the writer should refuse its third call, refusedCall 2. With the present recorder that cannot be expressed: all three rows are accepted and the run is ok. With the new one, begin and the first row are accepted, the second row is refused, and the test expects the message "The writer refused.", a count of 3 calls and the single row {"1", "2"}. The loop covers refusals from 0, the header, to 3, the unfinished row. The last of these is the easiest to lose, because that row is written only after the input has ended.

For the broken input, the same text first goes through an intact StringSource, which must give all three rows, {"5"} included. Then BrokenSource serves it, and the test expects "The source broke." and no row with fewer than two cells. I deliberately do not pin how many whole rows the writer has received by then. That probably depends on how the input is read in blocks, and the contract does not promise a number. Running every chunk size from 1 to 20 puts the break between reads of many shapes.

The call count also allows a cheap check in the randomised test: after a good run, calls must equal one begin plus one call per recorded row. Since finish goes through answer as well, a convertToTable that finished the writer itself would make the count one too high. The same holds in the refusal test, where finishing after an error would break the expected count of refusedCall + 1.

The rest is small. The recorder needs the header optional, and the comment at the top of the file should say that errors are tested too, since it now speaks only of equal rows. The checks already in the randomised test stay as they are, and its random sequence does not shift, because the new check there draws no random numbers.

@@ -1,9 +1,10 @@
 // The line conversion as a table: the same rows as the tab-delimited
-// engine, for any format.
+// engine, for any format; and an error of the source or the writer ends the run.
 #include "conversion/line_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "conversion/reference_model.h"
@@ -16,20 +17,44 @@
 using test::randomText;
 using test::Rows;
 
-// Keeps what it is given.
+// Keeps what it is given, but refuses the call numbered `refusedCall`, if set
+// (counted from 0 over begin, row and finish).
 struct RecordingWriter : TableWriter {
     Status begin(const std::vector<std::string>& n) override {
-        names = n;
-        return Status::Ok();
+        Status status = answer();
+        if (status.ok()) names = n;
+        return status;
     }
     Status row(const std::vector<std::string>& c) override {
-        rows.push_back(c);
-        return Status::Ok();
+        Status status = answer();
+        if (status.ok()) rows.push_back(c);
+        return status;
     }
-    Status finish() override { return Status::Ok(); }
+    Status finish() override { return answer(); }
+    Status answer() {
+        return calls++ == refusedCall ? Status::IoError("The writer refused.") : Status::Ok();
+    }
+    std::optional<size_t> refusedCall;
+    size_t calls = 0;
     std::vector<std::string> names;
     Rows rows;
 };
+
+// Serves its text, then fails where more was promised.
+struct BrokenSource : test::StringSource {
+    using StringSource::StringSource;
+    Status read(char* buffer, size_t capacity, size_t* count) override {
+        Status status = StringSource::read(buffer, capacity, count);
+        if (status.ok() && *count == 0) return Status::IoError("The source broke.");
+        return status;
+    }
+    uint64_t size() const override { return StringSource::size() + 1; }
+};
+
+// Two whole rows and an unfinished one, for the runs that fail.
+const FieldList kFields = {"A:", "B:"};
+const std::string kInput = "A:1\nB:2\nA:3\nB:4\nA:5\n";
+const Rows kRows = {{"1", "2"}, {"3", "4"}, {"5"}};
 
 // The rows the naive model of the line conversion forms.
 Rows modelRows(const std::string& input, const FieldList& fields) {
@@ -66,6 +91,8 @@
         EXPECT_TRUE(read == input.size() && total == input.size());
         EXPECT_EQ(recorder.names, fields);
         ASSERT_EQ(recorder.rows, modelRows(input, fields)) << "round " << round;
+        // begin and the rows: finishing is left to the caller.
+        EXPECT_EQ(recorder.calls, 1 + recorder.rows.size());
 
         if (tabs) continue;
         test::StringSource again(input, chunk);
@@ -82,5 +109,35 @@
     }
 }
 
+TEST(LineTable, RefusedCallEndsTheRun) {
+    for (size_t refused = 0; refused <= kRows.size(); ++refused) {
+        test::StringSource source(kInput);
+        RecordingWriter recorder;
+        recorder.refusedCall = refused;
+        Status status = convertToTable(source, kFields, recorder);
+        EXPECT_EQ(status.message(), "The writer refused.") << "call " << refused;
+        EXPECT_EQ(recorder.calls, refused + 1);
+        Rows accepted = kRows;
+        accepted.resize(refused == 0 ? 0 : refused - 1);
+        EXPECT_EQ(recorder.rows, accepted) << "call " << refused;
+    }
+}
+
+TEST(LineTable, ReadErrorLeavesTheUnfinishedRowOut) {
+    for (size_t chunk = 1; chunk <= kInput.size(); ++chunk) {
+        test::StringSource whole(kInput, chunk);
+        RecordingWriter complete;
+        ASSERT_TRUE(convertToTable(whole, kFields, complete).ok());
+        EXPECT_EQ(complete.rows, kRows) << "chunk " << chunk;
+
+        BrokenSource broken(kInput, chunk);
+        RecordingWriter partial;
+        Status status = convertToTable(broken, kFields, partial);
+        EXPECT_EQ(status.message(), "The source broke.") << "chunk " << chunk;
+        for (const auto& row : partial.rows)
+            EXPECT_EQ(row.size(), kFields.size()) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
